GraphIndex.parts and GraphIndex.restore exchange the same six arrays, but the two sides spell out the keys, item formats and lengths separately, and restore lists the keys a second time to reject unknown ones. Only a comment says that the lengths must match, so a change to one side can produce parts that the other side refuses. We want that description shared by both directions. The read-only view of the rows is also written twice, for the rows and for parts, and should be written once. Callers should notice nothing: the arrays, checks, their order and the errors stay the same.

The parts dict is a small format of its own: six keys, each with an item format and a length that follows from the graph. At present graph_parts writes that format as literals in a chain of put calls, and graph_restore reads it with its own literals in a chain of take calls. The names appear a third time in the list given to only_parts. The comment in graph_parts says that each length matches what graph_restore requires, and that sentence is the only link between the two sides.

The cost shows up when somebody changes an array. If the bottom length changed in graph_parts and not in graph_restore, both functions would still compile, and the mismatch would appear only when a saved index is restored. A key that is renamed in the take call but not in the only_parts list fails in the same late way. I want the compiler to carry the agreement instead of the comment.

So I describe one array as a PartArray, with a name, a format and a count, and put the six of them into a PartLayout that part_layout computes from a graph and a row count. Both directions then ask for the same layout. I use a struct with named members rather than an array of entries, because the two functions treat the arrays individually: rows is a view and not a copy, and the levels must be read before upper can be taken. Looking entries up by index or by string would only move the risk of a mismatch elsewhere.

The upper array is the one that does not fit a pure function of the graph and n. Its count depends on the levels of the rows, and the two sides learn it differently. graph_parts has it in p.upper_size, while graph_restore must sum the levels it has just taken. I considered passing the size to part_layout, but graph_restore needs the names for only_parts before any levels are read, so it would have to pass a dummy value first. Leaving the count at 0 and having the caller set it is simpler, provided that the comment on part_layout says so.

In graph_restore this also makes the local upper_size unnecessary. The loop adds into layout.upper.count, take checks the buffer against that count, and the same number goes into GraphParts as its upper size. The length that was checked and the length that is handed on are therefore the same variable, as they are today with upper_size.

A concrete case helps to check this. Take 3 rows of dim 4 with m 16 and levels 0, 2 and 1. Today graph_parts copies n * graph.capacity(0) items for bottom, which is 3 * 32 = 96, and graph_restore demands 96 by repeating the product. For upper it demands (0 + 2 + 1) * 16 = 48. With the layout, rows.count is 12, levels.count is 3, bottom.count is 96 and entry.count is 1 on both sides, and upper.count reaches 48 after the loop. The numbers are equal, but each product is now written once.

The other case is a count of 0. Today the keys are checked first, so a dict with an unknown key is refused even for an empty index, and otherwise the new index is returned before any array is taken. I compute the layout before that check, which gives counts of 0 for everything except entry, whose count is 1. That has no effect, because the early return still comes before the first take. An empty dict with count 0 therefore still restores to an empty index.

Order matters elsewhere too. The put chain relies on && so that a failed array stops everything after it with its exception set. The small put_copy lambda makes its copy inside the call, so no later array is allocated once an earlier one has failed. In graph_restore, rows and levels are still taken first, then bottom, upper, entry and records, so the first ValueError for a dict with several faults is the same one. The take lambda passes 0 as cols by default, which is also the default of PartArg::take, and only rows passes graph.dim().

The second repetition is the view of the rows. graph_rows and graph_parts both call shared_matrix with the format, the dim, a null pointer when there are no rows, and the store's block. I move that into rows_view, which takes the graph and the number of rows. That number has to stay a parameter, because graph_rows must expose ix.shown, while graph_parts uses graph.size().

There is one difference to be careful about: graph_parts passes p.rows as the data pointer today, and rows_view uses row_store().data(). Graph documents parts() as giving the parts in place, and the view already holds the block of row_store(), so the two are the same address. If they were not, the present view would be keeping the wrong memory alive. The format 'd' still stands in both rows_view and the layout; I accept that, because the view is over a SharedArray<double> and the format follows from that type.

I keep all of this in an unnamed namespace here. GraphParts would be another candidate to carry names and formats, but it describes pointers for the graph core, while the format characters and dict keys belong to the Python side. PartArg also stays as it is, since it checks one array and should not know which arrays a graph has.

A test should pin the round trip: parts taken from an index with some rows above level 0, restored with the same dim, metric, count and m, should give equal rows and equal parts again. Beside it belong an unknown key with count 0, a missing key, and an upper array that is one item short, each ending in ValueError. An empty index should still give a rows view with 0 rows and the right number of columns, since that is the path where the data pointer is null.

@@ -16,16 +16,48 @@
 
 namespace orbisk::engine {
 
+namespace {
+
+// One array of the parts dict: its key, the format of its items and how many it holds.
+struct PartArray {
+    const char* name;
+    char format;
+    std::size_t count;
+};
+
+// The arrays that graph_parts gives and graph_restore takes.
+struct PartLayout {
+    PartArray rows, levels, bottom, upper, entry, records;
+};
+
+// The layout for n rows of the graph. For example, with 3 rows and a capacity(0) of 32, bottom
+// holds 96 items. The count of upper depends on the rows' levels: it is 0 here, and the caller
+// sets it.
+PartLayout part_layout(const Graph& graph, std::size_t n) {
+    return {{"rows", 'd', n * graph.dim()},
+            {"levels", 'B', n},
+            {"bottom", 'I', n * graph.capacity(0)},
+            {"upper", 'I', 0},
+            {"entry", 'I', 1},
+            {"records", 'B', n * graph.record_bytes()}};
+}
+
+// A read-only view of the first n rows, tied to the store's block. With no rows, a null data
+// pointer is passed instead of reading the store's data.
+Ref rows_view(const Graph& graph, std::size_t n) {
+    const SharedArray<double>& rows = graph.row_store();
+    return shared_matrix('d', n, graph.dim(), n ? rows.data() : nullptr, rows.block());
+}
+
+}  // namespace
+
 // Exposes ix.shown rows, not graph.size(). graph_add sets shown only after linking, so rows still
 // being linked stay out of this view. No gate is passed here.
 PyObject* graph_rows(PyObject* self, void*) {
     return engine_guarded([&]() -> PyObject* {
         const GraphIndexObject& ix = graph_object(self);
-        const SharedArray<double>& rows = ix.graph->row_store();
-        // With no rows shown, a null data pointer is passed instead of reading the store's data.
-        // The view is tied to the store's block, and release() hands the new reference to the
-        // caller.
-        return shared_matrix('d', ix.shown, ix.graph->dim(), ix.shown ? rows.data() : nullptr, rows.block()).release();
+        // release() hands the new reference to the caller.
+        return rows_view(*ix.graph, ix.shown).release();
     });
 }
 
@@ -38,24 +70,24 @@
             PyErr_SetString(PyExc_ValueError, "GraphIndex.parts: the index holds removed rows; compact() it first");
             return nullptr;
         }
-        // Each part's length here matches what graph_restore requires. For example, with 3 rows
-        // and a capacity(0) of 32, bottom holds 96 entries.
         const std::size_t n = graph.size();
         const GraphParts p = graph.parts();
+        PartLayout layout = part_layout(graph, n);
+        layout.upper.count = p.upper_size;
         Ref parts = Ref::steal(PyDict_New());
         if (!parts) return nullptr;
         // Returns false if the value is null (its exception is already set) or the insert fails.
         // The && chain below stops at the first false. PyDict_SetItemString takes its own
         // reference, so the Ref may drop its reference afterwards.
-        auto put = [&](const char* name, const Ref& value) {
-            return value && PyDict_SetItemString(parts.get(), name, value.get()) == 0;
+        auto put = [&](const PartArray& part, const Ref& value) {
+            return value && PyDict_SetItemString(parts.get(), part.name, value.get()) == 0;
         };
-        const bool ok =
-            put("rows", shared_matrix('d', n, graph.dim(), n ? p.rows : nullptr, graph.row_store().block())) &&
-            put("levels", copied_vector('B', n, p.levels)) &&
-            put("bottom", copied_vector('I', n * graph.capacity(0), p.bottom)) &&
-            put("upper", copied_vector('I', p.upper_size, p.upper)) && put("entry", copied_vector('I', 1, &p.entry)) &&
-            put("records", copied_vector('B', n * graph.record_bytes(), p.records));
+        auto put_copy = [&](const PartArray& part, const void* from) {
+            return put(part, copied_vector(part.format, part.count, from));
+        };
+        const bool ok = put(layout.rows, rows_view(graph, n)) && put_copy(layout.levels, p.levels) &&
+                        put_copy(layout.bottom, p.bottom) && put_copy(layout.upper, p.upper) &&
+                        put_copy(layout.entry, &p.entry) && put_copy(layout.records, p.records);
         return ok ? parts.release() : nullptr;
     });
 }
@@ -86,20 +118,26 @@
         GraphIndexObject& ix = graph_object(made.get());
         Graph& graph = *ix.graph;
         const auto n = static_cast<std::size_t>(count);
+        PartLayout layout = part_layout(graph, n);
         // Done before the empty case, so even a restore with count 0 has its parts dict checked.
-        if (!only_parts(parts, {"rows", "levels", "bottom", "upper", "entry", "records"})) return nullptr;
-        if (n == 0) return made.release();
-        PartArg rows, levels, bottom, upper, entry, records;
-        if (!rows.take(parts, "rows", 'd', n * graph.dim(), graph.dim()) || !levels.take(parts, "levels", 'B', n)) {
+        if (!only_parts(parts, {layout.rows.name, layout.levels.name, layout.bottom.name, layout.upper.name,
+                                layout.entry.name, layout.records.name})) {
             return nullptr;
         }
-        std::size_t upper_size = 0;
+        if (n == 0) return made.release();
+        auto take = [&](PartArg& arg, const PartArray& part, std::size_t cols = 0) {
+            return arg.take(parts, part.name, part.format, part.count, cols);
+        };
+        PartArg rows, levels, bottom, upper, entry, records;
+        if (!take(rows, layout.rows, graph.dim()) || !take(levels, layout.levels)) {
+            return nullptr;
+        }
         // Each row contributes levels times params().m upper entries. With m 16 and levels 0, 2
-        // and 1, upper_size is (0+2+1)*16 = 48.
+        // and 1, upper holds (0+2+1)*16 = 48.
         for (std::size_t i = 0; i < n; ++i)
-            upper_size += std::size_t{levels.data<std::uint8_t>()[i]} * graph.params().m;
-        if (!bottom.take(parts, "bottom", 'I', n * graph.capacity(0)) || !upper.take(parts, "upper", 'I', upper_size) ||
-            !entry.take(parts, "entry", 'I', 1) || !records.take(parts, "records", 'B', n * graph.record_bytes())) {
+            layout.upper.count += std::size_t{levels.data<std::uint8_t>()[i]} * graph.params().m;
+        if (!take(bottom, layout.bottom) || !take(upper, layout.upper) || !take(entry, layout.entry) ||
+            !take(records, layout.records)) {
             return nullptr;
         }
         // These pointers point into the caller's buffers and are valid while the PartArgs above
@@ -108,7 +146,7 @@
                            levels.data<std::uint8_t>(),
                            bottom.data<std::uint32_t>(),
                            upper.data<std::uint32_t>(),
-                           upper_size,
+                           layout.upper.count,
                            entry.data<std::uint32_t>()[0],
                            records.data<std::uint8_t>()};
         auto held = std::make_shared<HeldBuffer>();
